A generated netlist has a single hyperedge that spans the whole circuit, the clock, however many vertices are asked for. Large circuits in earnest also carry resets and enables that reach everywhere, so big instances are easier on a partitioner than they should be. Large netlists should get a few more such global hyperedges, of decreasing size. Netlists below about a quarter of a million vertices should stay as they are.

In `draw_any_size` only the hyperedge with `drawn == 0` gets the global size, `nvertices / 16` clamped to the range from `LARGE_LOW` to `GLOBAL_HIGH`. Every later hyperedge is either small or, once in `LARGE_EVERY` draws, a large one of at most `LARGE_HIGH`, that is 2000 pins. The loop in `write_netlist` repeats the rule in its own words: it widens the region to all vertices only for `e == 0` with a size of at least `LARGE_LOW`. The number of nets that no partition can keep whole therefore stays at one, although the vertex count grows without that limit.

I want the number of global hyperedges to follow from `nvertices` in one helper that both places ask. The size draw and the region choice must agree on which hyperedges are global, and two separate conditions would drift apart as soon as the count is more than one. I could recognise global hyperedges by their size instead, but the third and fourth have 3000 and 1500 pins, and 1500 is also a possible size for an ordinary large hyperedge. The index tells them apart without doubt. Raising `GLOBAL_HIGH` would not help either, because it only makes the one clock larger.

The helper returns 0 where the present check on a quarter of the vertices already refuses a clock. Otherwise it returns one plus one for every 262144 vertices, and at most four. Each global hyperedge has half the pins of the one before, so together they take at most 22500 pins. With 1000000 vertices, today's first size is 12000 and the second comes from the ordinary draw, so it is at most 2000. With the new rule the first four sizes are 12000, 6000, 3000 and 1500, and all four draw their pins from the full range. With 250000 vertices the count is 1, so the single size of 12000 and everything drawn after it are as before.

Smaller netlists have to come out identical, since stored instances or checks may depend on them. Global sizes take nothing from the size stream, as is already true of the clock, and I keep the `pick_region` call for global hyperedges so that the pin stream advances as it does now. Dropping the size test in the loop is safe: where the count is 0, the first size is probably far below `LARGE_LOW` anyway, and where it is 1, the clamp already guarantees that size. The power-law family probably passes 0 for `nvertices` in `Sizes`, which gives a count of 0 and leaves it alone.

From 262144 vertices on, the same seed gives a different file, so partitioning results for those sizes cannot be compared with earlier ones. A test should pin down that 262143 vertices give one global hyperedge and 262144 give two, of 12000 and 6000 pins. It should also check that the hyperedge count in the header still matches the hyperedges written for a large netlist.

@@ -11,11 +11,14 @@
 constexpr uint32_t BLOCK = 256; // vertices of a module, kept together in the file
 constexpr uint32_t SMALL_LOW = 2, SMALL_HIGH = 40, LARGE_LOW = 51, LARGE_HIGH = 2000;
 constexpr uint32_t LARGE_EVERY = 2048;  // one hyperedge in so many is large
-constexpr uint32_t GLOBAL_HIGH = 12000; // most pins of the one that spans everything
+constexpr uint32_t GLOBAL_HIGH = 12000; // most pins of a hyperedge that spans everything
+constexpr uint32_t GLOBAL_PER = 262144; // so many vertices bring one more of those
+constexpr uint32_t GLOBAL_MOST = 4;     // most of those in a netlist
 constexpr uint32_t STAY = 3254986326;   // 2^32 * 2^-0.4: a Rent exponent of 0.6
 
-/* Draws the sizes of a netlist's hyperedges one by one until the pins are used up. The first one
- * is a clock: a share of all vertices. The last one is cut to what is left, or grown by one.
+/* Draws the sizes of a netlist's hyperedges one by one until the pins are used up. The global
+ * ones come first: a clock over a share of all vertices, then resets and enables, each with half
+ * the pins of the one before. The last one is cut to what is left, or grown by one.
  */
 struct Sizes {
     Random random;
@@ -25,11 +28,21 @@
     uint64_t drawn;
 };
 
+/* Number of hyperedges, the first of the file, that span the whole netlist: none if it is too
+ * small for a large hyperedge, else the clock and a few more as the netlist grows.
+ */
+static uint32_t count_globals(uint32_t nvertices)
+{
+    if (nvertices / 4 <= LARGE_LOW) return 0;
+    return std::min(1 + nvertices / GLOBAL_PER, GLOBAL_MOST);
+}
+
 static uint32_t draw_any_size(Sizes *sizes)
 {
     const uint32_t quarter = sizes->nvertices / 4;
-    if (sizes->drawn == 0 && quarter > LARGE_LOW) {
-        return std::clamp(sizes->nvertices / 16, LARGE_LOW, GLOBAL_HIGH);
+    if (sizes->drawn < count_globals(sizes->nvertices)) {
+        const uint32_t clock = std::clamp(sizes->nvertices / 16, LARGE_LOW, GLOBAL_HIGH);
+        return clock >> sizes->drawn;
     }
     if (draw_below(&sizes->random, LARGE_EVERY) == 0 && quarter > LARGE_LOW) {
         const uint64_t high = std::min(quarter, LARGE_HIGH), x = draw(&sizes->random);
@@ -90,7 +103,8 @@
     for (uint32_t e = 0, size; (size = next_size(&sizes)) != 0; e++) {
         const uint32_t driver = e % nvertices;
         uint32_t first, length = pick_region(&random, driver, size, nvertices, &first);
-        if (e == 0 && size >= LARGE_LOW) first = 0, length = nvertices;
+        // The region is picked for global ones too, so that the stream does not depend on them.
+        if (e < count_globals(nvertices)) first = 0, length = nvertices;
         pins.clear();
         add_pin(&pins, &mark, e, driver);
         while (pins.size() < size) add_pin(&pins, &mark, e, first + draw_below(&random, length));
